The text for vendor hardware nodes and hard drive nodes relies on bare type numbers, lengths and byte offsets, although the firmware headers already declare both node layouts. Base these two forms on the declared layouts so the definitions cannot drift apart. The rendered text must stay identical.

NodeText recognises a hard drive node by Type 4, SubType 1 and Length 42, then picks its fields out by hand at offsets 4, 8, 16, 24 and 41. The vendor hardware form does the same on a smaller scale, with a minimum length of 20 and a GUID at offset 4. efi_device_path.h already describes both nodes as the packed structs HARDDRIVE_DEVICE_PATH and VENDOR_DEVICE_PATH, and names their types and subtypes. The numbers here are therefore a second copy of those layouts, and a reader has to check each offset against the struct. The hard drive form also needs a cast around every integer it passes to Text.

For the hard drive node I copy the bytes into a local HARDDRIVE_DEVICE_PATH and read its members. I prefer memcpy to casting the pointer because it avoids questions of aliasing, and the length test guarantees that the node holds exactly the bytes being copied. PartitionStart and PartitionSize are UINT64, which is unsigned long long here, so they match %llX without a cast. Reading the integers directly relies on a little-endian machine, which holds because efi_types.h restricts the program to x86-64. The vendor node needs only its GUID and may be longer than the struct, so sizeof and offsetof are enough there. The PCI and SATA forms keep their numbers, since that header declares no structs for them.

Take a 42-byte node with partition number 1, start 0x800, size 0x1000, signature type 1 and signature bytes 78 56 34 12. The present lines give HD(1,MBR,0x12345678,0x800,0x1000), and the struct members give the same text. With signature type 2, all 16 signature bytes still go through GuidAt after the GPT prefix.

A test should pin both signature types with distinct start and size values, so that swapped fields would show. It should also cover a 41-byte hard drive node, which must still fall through to the generic Path form, and a vendor node longer than 20 bytes, which must still print only its GUID.

@@ -54,21 +54,25 @@
     // 00 17 give Pci(0x17,0x0).
     return Text("Pci(0x%X,0x%X)", N[5], N[4]);
   }
-  if (Type == 1 && SubType == 4 && Length >= 20) {
-    return "VenHw(" + GuidAt(N + 4) + ")";
+  if (Type == HARDWARE_DEVICE_PATH && SubType == HW_VENDOR_DP &&
+      Length >= sizeof(VENDOR_DEVICE_PATH)) {
+    return "VenHw(" + GuidAt(N + offsetof(VENDOR_DEVICE_PATH, Guid)) + ")";
   }
   if (Type == 3 && SubType == 18 && Length == 10) {
     return Text("Sata(0x%X,0x%X,0x%X)", static_cast<unsigned>(Le(N + 4, 2)),
                 static_cast<unsigned>(Le(N + 6, 2)), static_cast<unsigned>(Le(N + 8, 2)));
   }
-  if (Type == 4 && SubType == 1 && Length == 42) {
-    // Byte 41 is the signature type. For 2 the 16 bytes at offset 24 are a GUID; otherwise only
-    // the first four are shown, as a number.
-    std::string Signature = N[41] == 2 ? "GPT," + GuidAt(N + 24)
-                                       : Text("MBR,0x%08X", static_cast<uint32_t>(Le(N + 24, 4)));
-    return Text("HD(%u,", static_cast<uint32_t>(Le(N + 4, 4))) + Signature +
-           Text(",0x%llX,0x%llX)", static_cast<unsigned long long>(Le(N + 8, 8)),
-                static_cast<unsigned long long>(Le(N + 16, 8)));
+  if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_HARDDRIVE_DP &&
+      Length == sizeof(HARDDRIVE_DEVICE_PATH)) {
+    HARDDRIVE_DEVICE_PATH Drive;
+    std::memcpy(&Drive, N, sizeof(Drive));
+    // For signature type 2 the 16 signature bytes are a GUID; otherwise only the first four are
+    // shown, as a number.
+    std::string Signature = Drive.SignatureType == 2
+                                ? "GPT," + GuidAt(Drive.Signature)
+                                : Text("MBR,0x%08X", static_cast<uint32_t>(Le(Drive.Signature, 4)));
+    return Text("HD(%u,", Drive.PartitionNumber) + Signature +
+           Text(",0x%llX,0x%llX)", Drive.PartitionStart, Drive.PartitionSize);
   }
   std::string Out = Text("Path(%u,%u,", Type, SubType);
   for (size_t I = 4; I < Length; I++) {
